The failed-import test says each failure is checked with and without an existing target, but that is not so. The cancellation cases run in just one of those states, while the undecodable-file and full-disk cases are listed twice for the sake of that difference. Every listed failure should be stated once and checked in both states, so that neither a missing nor an existing target goes unprotected at any of these points.

The comment above `cases` claims that each case is also run with and without an existing target, but the table does not deliver that. `TargetExists` is a field of `FailureCase`, so each row fixes one state. The undecodable file and the full disk are covered in both states only because their rows are written twice, differing in the name and that one flag. The three cancellation rows appear once each: "cancelled before the copy" and "cancelled between two files" run with no target, and "cancelled before the change is made" runs only with one.

The cause is that the target's state is not really a property of a failure. It is a second dimension that applies to all of them, so I take it out of the struct and combine it with the cases when they run. Adding three more rows would make the comment true as well, but it would list every failure twice and leave the next person to remember the pair again. Separate loops nested around the existing body would work too, yet they would push the whole body one level deeper. Turning the body into a local lambda, `check`, that takes the case and `targetExists` keeps it where it is, and two short loops call it.

Take "cancelled before the change is made", with `CancelAt` 6. Today its `TargetExists` is true, so the source is copied to `Target` and `QFile::exists(Target)` must be true after the failure. A cancelled import that left a new file where there was none would go unnoticed at this point. With the loops, the same row runs first with `targetExists` false, where the target must still be absent afterwards, and then with true as before. "a full disk" goes from two rows to one and still gets both runs. In total, seven runs become ten.

The cancellation numbers have to mean the same thing in both states. The import asks for cancellation before each step and before the change is made, and the steps come from the folder's files and the Bismillah, not from the target. The sixth ask therefore should be reached without a target as well. I infer this from the import's contract, and the new run pins it down, since an import that never reached that ask would not fail as expected.

The trace has to change too, because a case name alone no longer identifies a run. It now appends whether a target was there, which replaces the ", replacing" suffix of the duplicated rows. One small difference is that an `ASSERT_TRUE` failing on the copy now returns from `check` instead of leaving the test, so later runs still go ahead; the failure is recorded either way. The checks on existence, bytes and leftovers stay as strict as they are and simply apply to more runs.

@@ -203,7 +203,6 @@
 
 struct FailureCase {
     const char* Name;
-    bool TargetExists;
     // Arranges the failure; returns what lives while the import runs.
     std::function<std::shared_ptr<void>(const QString& folder)> Arrange;
     // Cancels when asked for the n-th time (from 1); 0 never.
@@ -225,22 +224,19 @@
         // The limit is the source's size plus 512 bytes.
         return std::shared_ptr<void>(std::make_shared<FullDisk>(rlim_t(QFileInfo(Source).size()) + 512));
     };
-    // Cancelling on the 1st, 3rd or 6th ask stops the import at different points; each case is
-    // also run with and without an existing target.
+    // Cancelling on the 1st, 3rd or 6th ask stops the import at different points.
     const FailureCase cases[] = {
-        {"cancelled before the copy", false, none, 1, "interrupted"},
-        {"cancelled between two files", false, none, 3, "interrupted"},
-        {"cancelled before the change is made", true, none, 6, "interrupted"},
-        {"a file that cannot be decoded", false, undecodable, 0, "cannot be decoded"},
-        {"a file that cannot be decoded, replacing", true, undecodable, 0, "cannot be decoded"},
-        {"a full disk", false, fullDisk, 0, "writing failed"},
-        {"a full disk, replacing", true, fullDisk, 0, "writing failed"},
+        {"cancelled before the copy", none, 1, "interrupted"},
+        {"cancelled between two files", none, 3, "interrupted"},
+        {"cancelled before the change is made", none, 6, "interrupted"},
+        {"a file that cannot be decoded", undecodable, 0, "cannot be decoded"},
+        {"a full disk", fullDisk, 0, "writing failed"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts from no target, or from a fresh copy of the source.
+    const auto check = [&](const FailureCase& c, bool targetExists) {
+        SCOPED_TRACE(std::string(c.Name) + (targetExists ? ", with a target" : ", without a target"));
+        // Each run starts from no target, or from a fresh copy of the source.
         QFile::remove(Target);
-        if (c.TargetExists) {
+        if (targetExists) {
             ASSERT_TRUE(QFile::copy(Source, Target));
         }
         const QByteArray before = FileBytes(Target);
@@ -266,10 +262,15 @@
         }
         // Whatever failed, the target exists exactly when it did before, holds the same bytes, and
         // has nothing left beside it.
-        EXPECT_EQ(QFile::exists(Target), c.TargetExists);
+        EXPECT_EQ(QFile::exists(Target), targetExists);
         EXPECT_EQ(FileBytes(Target), before);
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
-    }
+    };
+    // Every failure is checked both ways: a missing target must stay missing, an existing one
+    // must stay as it was.
+    for (const FailureCase& c : cases)
+        for (const bool targetExists : {false, true})
+            check(c, targetExists);
 }
 
 TEST_F(RecitationImportTest, RenamingChangesOnlyTheName) {
